When a printer-variant test fails, the failure says too little to act on. A missing or unexpected variant shows up as a bare pointer or count, without saying whether the encoding, the variation or only their variant is absent. If the variant is missing when the converter tests set up, they run on a null pointer instead of failing with an explanation. Several conversion checks also look at just the text or the bytes, so a wrong result code or consumed count goes unnoticed. We want failures that explain themselves, and those checks should cover the full conversion outcome.

These tests turn on one question: whether the printer variant of encoding 9 exists at a given moment. The variant needs two singletons, the encoding and variation 8, and it appears only once both exist. When a check such as `ASSERT_NE(PrinterVariant(), nullptr)` fails, gtest prints the expression and a null pointer. That does not say which of the two ingredients was absent, or whether both were there and the variation simply did not generate its variant. These are different faults in different parts of the library, so the message should tell them apart.

The opposite failures are just as terse. In the test that no other encoding gets a printer form, an unexpected variant shows as a non-null pointer from `LookupVariant`, or as a `CountVariants()` that is not zero. Neither names the encoding that wrongly received a printer form, although the variation can list the variants it has recorded and each of those has a `Name()`.

The `Printer` fixture has a worse form of the same problem. Its comma expression passes `PrinterVariant()` straight to `Converters`, and `Converters` dereferences the pointer it receives in order to cast it to a `BlockExternalEncoding`. With a null pointer that is undefined behaviour and most likely a crash of the test binary. The converter tests would then take down whatever else runs in that process, and nothing would say that the cause is a missing variant.

I want one function that describes the state of the registry as text, and I attach it to the checks about presence and count. `PrinterFormState` reports encoding 9, variation 8 and the variant of the two, each by name or as "not registered". If the variation exists, it adds how many variants were generated and the name of each. A streamed gtest message is evaluated only when its check fails, so a passing run does not build the text.

The function must not disturb what it reports. Calling `PrinterBase()` or `EncodingVariation::HPPrinter()` inside it would create the missing piece, and the message would then claim that everything is in place. It therefore goes through the `Lookup` functions by identifier, which find registered objects and return null otherwise. This matters most in `VariationFirstThenEncoding`, where the first check runs before the base exists. If that check failed and its message created the base, the rest of the test would also start from a different state.

As an example, suppose both singletons exist but the variation did not generate its variant. Today the `ASSERT_NE` shows only a null pointer. With the description attached, the message also says "encoding 9: Printer-SJIS", "variation 8: HP-Printer", "variant of 9 under 8: not registered" and "variants generated: 0". That points directly at the generating step, whereas a missing encoding would show "not registered" on the first line.

For the fixture I move the creation order into a function with ordinary statements: the base, then the variation, then the lookup. If the lookup gives null, the function throws `std::logic_error` with the description in its text. With its default settings, gtest catches an exception that escapes a test body and reports it as that test's failure together with `what()`, so the other tests still run. An `ASSERT_NE` does not fit here, because a fatal assertion needs a function that returns void, while this value feeds a base-class constructor. Printing and aborting would give the text but still end the whole process.

The second weakness is in the converter checks. Several of them pick out `.units` or `.hex` from a `Decoded` or `Encoded` and drop the result code and the consumed count. Take the decode of `00 42`, which expects `B`. If the converter produced `B` but returned `kNoCharacterDefined`, which is 4, the present check would pass. Compared as a whole against `{kInputUsedUp, u"B", 2}`, the same outcome fails and is printed as `{4, u"\u0042", 2}`. Both structs have a stream operator and a defaulted equality, so this takes no new helper.

The full expectations follow from the block converter contract. Used-up input is checked before output room, so a call that converts everything returns `kInputUsedUp` with all of its input consumed. For the pair split across two calls, the lone zero byte yields no units but is consumed, so the first call is `{kInputUsedUp, u"", 1}` and the second, with `C`, is `{kInputUsedUp, u"C", 1}`. Pinning the first one is useful, because a converter that left the zero byte unread would also produce no units, and the present check could not tell the difference.

The same reasoning gives the encoding side. `A`, U+3000 and U+FF71 are three code units, so that check expects 3 consumed along with its six bytes. In the forced mapping test, `AB` is two units going out as `41 00 42`, and the decode of `00 80 81 80` takes all four bytes. None of the expected text or bytes changes; the comparison only becomes stricter around them.

The capacity case is the exception. With a limit of 3, the converter stops with `kCapacityReached` after `00 41`, but the contract does not say clearly whether the refused U+3000 counts as consumed. I do not want to fix a number in the test that the interface leaves open. Its two checks keep their present form and stream `e` into the message instead, so a failure of either one still shows the code, the bytes and the consumed count together.

Everything stays inside this test, and the new code needs only `<sstream>`, `<stdexcept>` and `<string>` from the standard library. The checks in the fresh-process tests keep their conditions and their order, which is essential because the order of creation is what they examine. The messages reach the reader from there too, since the fresh-process helper shows what the child printed when its expectations do not hold.

@@ -3,6 +3,10 @@
 #include "varnice/unicodeforms/hp_printer_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/fresh_process.h"
 
@@ -33,6 +37,26 @@
   return ExternalEncoding::Lookup(TextEncodingID(9) + EncodingVariationID(8));
 }
 
+// What the registry holds of the printer form, for failure messages. It only looks things up, so it
+// never creates the encoding or the variation it reports on.
+std::string PrinterFormState() {
+  const ExternalEncoding* base = ExternalEncoding::Lookup(TextEncodingID(9));
+  const EncodingVariation* variation = EncodingVariation::Lookup(EncodingVariationID(8));
+  const ExternalEncoding* variant = PrinterVariant();
+  std::ostringstream os;
+  os << "encoding 9: " << (base ? base->Name() : "not registered");
+  os << "\nvariation 8: " << (variation ? variation->Name() : "not registered");
+  os << "\nvariant of 9 under 8: " << (variant ? variant->Name() : "not registered");
+  if (variation) {
+    os << "\nvariants generated: " << variation->CountVariants();
+    for (unsigned int i = 0; i < variation->CountVariants(); ++i) {
+      const TextEncoding* made = variation->GetVariant(i);
+      os << "\n  " << i << ": " << (made ? made->Name() : "null");
+    }
+  }
+  return os.str();
+}
+
 // Each order of creation is seen in a fresh process.
 FRESH_PROCESS_TEST(HPPrinterVariation, MadeForNumberNineWhicheverComesFirst) {
   PrinterBase();
@@ -40,13 +64,13 @@
   // Repeated calls to HPPrinter return the same object.
   EXPECT_EQ(EncodingVariation::HPPrinter(), printer);
   EXPECT_EQ(EncodingVariation::Lookup("hp printer"), printer);
-  ASSERT_NE(PrinterVariant(), nullptr);
+  ASSERT_NE(PrinterVariant(), nullptr) << PrinterFormState();
   // Only the number-9 encoding gets a variant, so the count is one.
-  EXPECT_EQ(printer->CountVariants(), 1u);
+  EXPECT_EQ(printer->CountVariants(), 1u) << PrinterFormState();
   // The variant's name is the base name with the variation name appended and no separator.
   EXPECT_STREQ(PrinterVariant()->Name(), "Printer-SJISHP-Printer");
   // This lookup matches even though the case and the punctuation differ from the registered name.
-  EXPECT_EQ(ExternalEncoding::Lookup("printer sjis:HP-Printer"), PrinterVariant());
+  EXPECT_EQ(ExternalEncoding::Lookup("printer sjis:HP-Printer"), PrinterVariant()) << PrinterFormState();
   EXPECT_EQ(&dynamic_cast<const HPPrinterVariant&>(*PrinterVariant()).MultiByteEncoding(), &PrinterBase());
   EXPECT_TRUE(PrinterVariant()->IsTextModeSafe());
 }
@@ -54,25 +78,37 @@
 FRESH_PROCESS_TEST(HPPrinterVariation, VariationFirstThenEncoding) {
   EncodingVariation::HPPrinter();
   // The variant does not exist yet, because its encoding is created after the variation.
-  EXPECT_EQ(PrinterVariant(), nullptr);
+  EXPECT_EQ(PrinterVariant(), nullptr) << PrinterFormState();
   PrinterBase();
-  EXPECT_NE(PrinterVariant(), nullptr);
+  EXPECT_NE(PrinterVariant(), nullptr) << PrinterFormState();
 }
 
 FRESH_PROCESS_TEST(HPPrinterVariation, NoOtherEncodingGetsAPrinterForm) {
   ExternalEncoding::ShiftJIS();
   EncodingVariation::HPPrinter();
   ExternalEncoding::EUCPkdFmtJapanese();
-  EXPECT_EQ(ExternalEncoding::ShiftJIS()->LookupVariant(EncodingVariationID(8)), nullptr);
-  EXPECT_EQ(ExternalEncoding::EUCPkdFmtJapanese()->LookupVariant(EncodingVariationID(8)), nullptr);
+  EXPECT_EQ(ExternalEncoding::ShiftJIS()->LookupVariant(EncodingVariationID(8)), nullptr) << PrinterFormState();
+  EXPECT_EQ(ExternalEncoding::EUCPkdFmtJapanese()->LookupVariant(EncodingVariationID(8)), nullptr)
+      << PrinterFormState();
   // PrinterBase is never called in this process, so no variant is made at all.
-  EXPECT_EQ(EncodingVariation::HPPrinter()->CountVariants(), 0u);
+  EXPECT_EQ(EncodingVariation::HPPrinter()->CountVariants(), 0u) << PrinterFormState();
+}
+
+// Creates the base first, then the variation, and only then looks up the variant. Converters
+// dereferences the pointer it receives, so a missing variant is thrown as an exception, which fails
+// the one test with the registry's state in its message.
+const ExternalEncoding* RequirePrinterVariant() {
+  PrinterBase();
+  EncodingVariation::HPPrinter();
+  const ExternalEncoding* variant = PrinterVariant();
+  if (variant == nullptr) {
+    throw std::logic_error("the printer variant was not made\n" + PrinterFormState());
+  }
+  return variant;
 }
 
 struct Printer : Converters {
-  // The comma expression creates the base first, then the variation, and only then looks up the
-  // variant that Converters receives.
-  Printer() : Converters((PrinterBase(), EncodingVariation::HPPrinter(), PrinterVariant())) {}
+  Printer() : Converters(RequirePrinterVariant()) {}
 };
 
 TEST(HPPrinterVariant, ZeroHighByteIsStrippedOnlyInFirstPosition) {
@@ -81,21 +117,21 @@
   EXPECT_EQ(Decode(*p.to, std::string("\x00\x41\x81\x40\x00\x00", 6)),
             (Decoded{kInputUsedUp, std::u16string(u"A\u3000\0", 3), 6}));
   EXPECT_EQ(Decode(*p.to, std::string("\x00\x80\x00\x42", 4)), (Decoded{kNoCharacterDefined, u"", 2}));
-  EXPECT_EQ(Decode(*p.to, std::string("\x00\x42", 2)).units, u"B");
-  // A pair split across blocks keeps its parity.
-  EXPECT_EQ(Decode(*p.to, std::string("\x00", 1)).units, u"");
-  EXPECT_EQ(Decode(*p.to, "C").units, u"C");
+  EXPECT_EQ(Decode(*p.to, std::string("\x00\x42", 2)), (Decoded{kInputUsedUp, u"B", 2}));
+  // A pair split across blocks keeps its parity; the zero byte is consumed by the first call.
+  EXPECT_EQ(Decode(*p.to, std::string("\x00", 1)), (Decoded{kInputUsedUp, u"", 1}));
+  EXPECT_EQ(Decode(*p.to, "C"), (Decoded{kInputUsedUp, u"C", 1}));
 }
 
 TEST(HPPrinterVariant, EveryCodeInAtLeastTwoBytes) {
   Printer p;
   // Codes of one byte gain a zero high byte (A gives 00 41, U+FF71 gives 00 B1), while 81 40 is
   // already two bytes.
-  EXPECT_EQ(Encode(*p.from, u"A\u3000\uFF71").hex, "00 41 81 40 00 B1");
+  EXPECT_EQ(Encode(*p.from, u"A\u3000\uFF71"), (Encoded{kInputUsedUp, "00 41 81 40 00 B1", 3}));
   // The limit of 3 leaves room for 00 41 but not for the two-byte code that follows it.
   const Encoded e = Encode(*p.from, u"A\u3000", 3);
-  EXPECT_EQ(e.result, kCapacityReached);
-  EXPECT_EQ(e.hex, "00 41");
+  EXPECT_EQ(e.result, kCapacityReached) << e;
+  EXPECT_EQ(e.hex, "00 41") << e;
   // Reset clears the state left by the stopped conversion before the converter is used again.
   p.from->Reset();
   EXPECT_EQ(Encode(*p.from, u"\u00E9"), (Encoded{kNotInTargetRepertoire, "", 1}));
@@ -109,9 +145,9 @@
   p.from->SetBehavior(&forced);
   p.to->SetBehavior(&forced);
   // The forced A goes out as the single byte 41, while B still gets its zero high byte.
-  EXPECT_EQ(Encode(*p.from, u"AB").hex, "41 00 42");
+  EXPECT_EQ(Encode(*p.from, u"AB"), (Encoded{kInputUsedUp, "41 00 42", 2}));
   // 0x80 passes only between characters; after the lead 0x81 it is a trail.
-  EXPECT_EQ(Decode(*p.to, std::string("\x00\x80\x81\x80", 4)).units, u"\u0080\u00F7");
+  EXPECT_EQ(Decode(*p.to, std::string("\x00\x80\x81\x80", 4)), (Decoded{kInputUsedUp, u"\u0080\u00F7", 4}));
 }
 
 }  // namespace
